The built-in default tables rest on rules that nothing enforces. If someone adds a second row for a setting, a default for a key that is not mapped, or a value that a profile line cannot carry, the program still builds, and the mistake shows only as a setting that quietly misbehaves. We already pin the alias count at build time. Please make the build also refuse mistakes like these in the default rows, numbered groups, command aliases and history lists, with a message saying which rule is broken. Running behaviour must stay exactly as it is.

The tables here are plain `constexpr` arrays, and the code that reads them assumes more than the types say. The only assumption the compiler holds anyone to is `static_assert(std::size(kAliases) == 42)`. That catches an alias added or lost, but not one entered twice in place of another. The default rows, the groups and the history lists have no check at all.

The clearest case is a repeated name. Suppose a second row `{"ZF04.ALT", "Close"}` is placed after the existing `{"ZF04.ALT", "Exit"}`. `BuiltInDefault` returns from the first row that matches, so it answers "Exit". When the defaults are applied, an `IfEmpty` row sets a variable only while it is still empty, so the second row also does nothing at start-up. If the second row were marked `Always`, the store would hold "Close" while `BuiltInDefault` still said "Exit", and two readers of one setting would disagree. All of this builds today.

Key names are the second case. `MarkKeyVariablesPersistent` formats function-key names with `%02d`, skips the combination of key 6 and "ALT", and skips the control letters H, I, J and M. A row called `ZF1.BASE` looks reasonable, but the variable the program marks is `ZF01.BASE`. The store creates a missing variable when it locates one, so the misspelt row would simply fill a variable that probably nothing reads. A default for `ZF06.ALT` or `ZCTRL.H` would likewise describe a key that this function treats as unmapped.

The third case is the value itself. A profile line is split by skipping every blank and comma after the name, so a default written as " Exit" would be saved with its leading blank and read back as "Exit". A line is also limited to `kMainProfileLineMax`, which is 511 characters. An empty value in a row that is meant to set something is no default at all, because the variable would still count as empty afterwards.

I want these rules checked at compile time rather than in a test or at start-up. A start-up check would cost every run and would have to report a programming mistake to a user who cannot correct it. A unit test would work, but it sits in another file and runs after the build, whereas the alias count already shows that this file prefers `static_assert` beside its table. The tables are already `constexpr`, so constexpr functions can read them without any change to their form.

The price is that a failed `static_assert` names the rule and the table but not the offending row. I accept that. Whoever sees the failure has just touched the table, and a short message such as "a setting has two default rows" is enough to find the row. Two small templates keep the checks uniform: `AllDistinct` compares one name member across an array, and `AllFit` applies a predicate to each row. Comparing every pair is quadratic, but the tables are short and the work is done only by the compiler.

For the key rule I do not want a second copy of the list of unmapped keys. If the check had its own copy of H, I, J, M and Alt+F6, it could drift from the loop that marks the variables. So `IsMappedControlLetter` and `IsMappedFunctionKey` hold the rule, and both the loops and the check call them. The group names move into `kKeyGroups` in the same order, BASE, SHIFT, CTRL, ALT, and the key count becomes `kFunctionKeyCount`, which is 12. The loops therefore visit the same 22 letters and 47 key combinations in the same order. The order matters because the store iterates in creation order.

`IsMappedIfKey` has to recognise a key name without catching its neighbours. Names such as `ZFONT.EDIT` and `ZFLIST.SORT` also begin with "ZF", so the function treats a name as a function key only when a digit follows those two letters. `ZF1.BASE` then counts as a key name, fails because the next character is not a digit, and stops the build. `ZF04.ALT` parses as key 4 with group "ALT" and passes. Each key also has a `.LABEL` variable that is marked, so the check removes that ending before it tests the group, and a label default remains possible later.

Rows based on the home directory need one more condition. `DefaultValueFor` joins the user's directory and the shared one with ";", so a ";" inside the row's own value would silently become an extra search directory. The same function singles out "ZPATH.HELP" by a literal string. If the row were renamed, help would start to follow the ordinary rule with nothing to show for it. I give that name one constant, `kHelpPathName`, use it in the comparison, and require that the table has such a row with the `HomeDirectory` base.

`BuiltInDefault` becomes a thin reader of `FindDefaultRow`, the same lookup that the help check uses. Today its loop requires both a matching name and the `Text` base, whereas the new form finds the name first and then tests the base. The two differ only if a name appears twice with different bases, and the distinctness check rules that out. `BuiltInDefault("ZF04.ALT")` still gives "Exit", `BuiltInDefault("ZPATH.HELP")` still gives an empty view, and so does an unknown name. The settings reader that parses colours from these answers gets what it gets now.

The groups have a trap of their own. A group is set whenever its first variable is empty, so an empty first value would leave that variable empty and the whole group would be rewritten at every start, replacing what the user had saved in the later entries. Requiring every group value to be savable prevents that. I also require the prefix to end in a period and to leave room for two digits within the 63 characters of a name. The filter defaults must also fit the 16 slots of `kFilterSlots`, since a seventeenth would fall outside the range that constant says is always saved.

For aliases, the dispatcher takes the first equal entry, so a repeated alias would hide the later one. I also refuse an alias whose command is itself an alias in the list, because the record describes `actual` as one primary command name. `SPLIT` stands for `SPLITH` while `HSPLIT` also stands for `SPLITH`, which is fine: several aliases may share a command, and only the alias side has to be unique. The existing count of 42 stays as it is.

The history lists derive names by adding endings, and ".SIZE" is the longest of them, so the name check reserves its length. Their size is written to the store as `kHistoryComboSize`, and `VarPushValue` accepts sizes from 4 to 32 only. The value is 10 today. An assertion ties the two together, so that a later change of the constant cannot leave lists that the store refuses to push onto.

No header changes, and none of the table rows change. The tables as they stand must satisfy every rule, so a clean build is the first proof that I have stated the rules correctly. At run time, the tests worth having pin what the rewritten parts must preserve: `BuiltInDefault` for a text row, a path row and an unknown name; the `ZF06.ALT` variable left unmarked while `ZF06.SHIFT.LABEL` is marked; and help reading only the shared directory when a shared home is set. To confirm the checks themselves, I would add a duplicate row temporarily and expect the build to stop.

@@ -5,11 +5,15 @@
  * lists. BuiltInDefault answers single lookups for readers such as the session settings reader,
  * and the span accessors expose the tables themselves. Whether a default lands depends on the
  * row's rule and on IsEmpty, so a variable the store does not know is left alone.
+ * The tables are checked while this file compiles: a repeated name, a default for a key that is not
+ * mapped or a value that a profile line cannot carry stops the build.
  */
 #include "profiles/profile_defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/app_session.h"
 #include "core/var_store.h"
@@ -23,6 +27,78 @@
 
 using R = DefaultRule;
 using B = DefaultBase;
+
+// The one path that is read from the shared installation only.
+constexpr std::string_view kHelpPathName = "ZPATH.HELP";
+
+// The function keys and the shift groups in their variable names, in the order they are marked.
+constexpr int kFunctionKeyCount = 12;
+constexpr const char* kKeyGroups[] = {"BASE", "SHIFT", "CTRL", "ALT"};
+
+// Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M are not mapped.
+constexpr bool IsMappedControlLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' && letter != 'H' && letter != 'I' && letter != 'J' &&
+           letter != 'M';
+}
+
+// Alt+F6 is not mapped.
+constexpr bool IsMappedFunctionKey(int key, std::string_view group) {
+    if (key < 1 || key > kFunctionKeyCount || (key == 6 && group == "ALT")) {
+        return false;
+    }
+    for (std::string_view known : kKeyGroups) {
+        if (known == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A name as the store keeps it: upper-case letters, digits and periods, short enough that an ending
+// of `room` characters still fits.
+constexpr bool IsStoreName(std::string_view name, std::size_t room = 0) {
+    for (char c : name) {
+        if (c != '.' && !IsDigit(c) && (c < 'A' || c > 'Z')) {
+            return false;
+        }
+    }
+    return !name.empty() && name.size() + room <= kVarNameMax;
+}
+
+// A value that a profile line gives back as it stands: reading skips the blanks and commas before
+// the value, and the line must hold the longest name, a comma and the value.
+constexpr bool IsSavableValue(std::string_view value) {
+    return !value.empty() && value.front() != ' ' && value.front() != ',' &&
+           value.find('\n') == std::string_view::npos &&
+           value.size() + kVarNameMax < kMainProfileLineMax;
+}
+
+// True when no two rows of a table share the text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllFit(const Row (&rows)[N], bool (*fits)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!fits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Walked in this order at every start.
 constexpr ProfileDefault kDefaults[] = {
@@ -185,6 +261,51 @@
     {"ZF04.ALT", "Exit"},
 };
 
+// The row of a setting; null when the table has none.
+constexpr const ProfileDefault* FindDefaultRow(std::string_view name) {
+    for (const ProfileDefault& row : kDefaults) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False for a control-letter or function-key variable that MarkKeyVariablesPersistent does not
+// mark; true for every name that is not a key variable.
+constexpr bool IsMappedIfKey(std::string_view name) {
+    if (name.starts_with("ZCTRL.")) {
+        return name.size() == 7 && IsMappedControlLetter(name[6]);
+    }
+    if (name.size() < 3 || !name.starts_with("ZF") || !IsDigit(name[2])) {
+        return true;
+    }
+    if (name.size() < 6 || !IsDigit(name[3]) || name[4] != '.') {
+        return false;
+    }
+    std::string_view group = name.substr(5);
+    if (group.ends_with(".LABEL")) {
+        group.remove_suffix(6);
+    }
+    return IsMappedFunctionKey((name[2] - '0') * 10 + (name[3] - '0'), group);
+}
+
+constexpr bool DefaultRowFits(const ProfileDefault& row) {
+    if (!IsStoreName(row.name) || !IsMappedIfKey(row.name)) {
+        return false;
+    }
+    if (row.base == B::HomeDirectory && row.value.find(';') != std::string_view::npos) {
+        return false;  // ";" separates the directories of a path
+    }
+    return row.rule == R::PersistOnly || IsSavableValue(row.value);
+}
+
+static_assert(AllDistinct(kDefaults, &ProfileDefault::name), "a setting has two default rows");
+static_assert(AllFit(kDefaults, DefaultRowFits), "a default row has a bad name, key or value");
+static_assert(FindDefaultRow(kHelpPathName) != nullptr &&
+                  FindDefaultRow(kHelpPathName)->base == B::HomeDirectory,
+              "the help path has no default row under the home directory");
+
 // These are laid down as ZFILTERS.1 .. ZFILTERS.10 when the group is reapplied; slots 11 to 16
 // have no default but are still saved.
 constexpr std::string_view kFilterDefaults[] = {
@@ -207,6 +328,24 @@
 };
 
 constexpr int kFilterSlots = 16;  // ZFILTERS.1 .. ZFILTERS.16 are always saved
+static_assert(std::size(kFilterDefaults) <= kFilterSlots, "more default filters than saved slots");
+
+// The names get at most two digits. No value may be empty: with an empty first value the whole
+// group would be laid down again at every start.
+constexpr bool GroupFits(const ProfileDefaultGroup& group) {
+    if (!IsStoreName(group.prefix, 2) || !group.prefix.ends_with('.') || group.values.empty() ||
+        group.values.size() > 99) {
+        return false;
+    }
+    for (std::string_view value : group.values) {
+        if (!IsSavableValue(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kGroups, &ProfileDefaultGroup::prefix), "two groups share a prefix");
+static_assert(AllFit(kGroups, GroupFits), "a default group has a bad prefix or value");
 
 // Several aliases may share one command; BND and BNDS both give BOUNDS.
 constexpr DefaultAlias kAliases[] = {
@@ -226,12 +365,36 @@
 // with it.
 static_assert(std::size(kAliases) == 42);
 
+// An alias stands for a command, never for another alias of the list.
+constexpr bool AliasFits(const DefaultAlias& row) {
+    if (!IsStoreName(row.alias) || !IsStoreName(row.actual)) {
+        return false;
+    }
+    for (const DefaultAlias& other : kAliases) {
+        if (other.alias == row.actual) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kAliases, &DefaultAlias::alias), "an alias is listed twice");
+static_assert(AllFit(kAliases, AliasFits), "an alias has a bad name or stands for another alias");
+
 // The root directory stands where the open dialogs of the original platform started at a drive root.
 constexpr HistoryComboList kComboLists[] = {
     {"ZOPEN.PATH", "/"},      {"ZOPEN.TYPE", "*.*"},    {"ZMULT.PATH.1", "/"}, {"ZMULT.PATH.2", "null"},
     {"ZMULT.PATH.3", "null"}, {"ZMULT.PATH.4", "null"}, {"ZMULT.TYPE", "*.*"},
 };
 
+// ".SIZE" is the longest ending of a list's variables.
+constexpr bool ComboListFits(const HistoryComboList& list) {
+    return IsStoreName(list.name, std::string_view(".SIZE").size()) && IsSavableValue(list.firstEntry);
+}
+static_assert(AllDistinct(kComboLists, &HistoryComboList::name), "a history list is listed twice");
+static_assert(AllFit(kComboLists, ComboListFits), "a history list has a bad name or first entry");
+static_assert(kHistoryComboSize >= kVarPushSizeMin && kHistoryComboSize <= kVarPushSizeMax,
+              "VarPushValue does not accept the history list size");
+
 // True only for a variable the store knows that holds no value; an unknown name gives false, so
 // callers that fill empty variables skip it.
 bool IsEmpty(AppSession& app, std::string_view name) {
@@ -254,16 +417,16 @@
 void MarkKeyVariablesPersistent(AppSession& app) {
     // Twenty-two letters are marked: A to Z without H, I, J and M.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (letter == 'H' || letter == 'I' || letter == 'J' || letter == 'M') {
+        if (!IsMappedControlLetter(letter)) {
             continue;
         }
         VarSetPersist(app, Format("ZCTRL.%c", letter), 1);
     }
     // Twelve keys in four shift groups, less Alt+F6, give 47 combinations. Each marks a command
     // variable and its .LABEL, 94 in all; %02d makes names such as ZF06.SHIFT.LABEL.
-    for (int key = 1; key <= 12; ++key) {
-        for (const char* group : {"BASE", "SHIFT", "CTRL", "ALT"}) {
-            if (key == 6 && std::string_view(group) == "ALT") {
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        for (const char* group : kKeyGroups) {
+            if (!IsMappedFunctionKey(key, group)) {
                 continue;
             }
             VarSetPersist(app, Format("ZF%02d.%s", key, group), 1);
@@ -291,15 +454,14 @@
     return kComboLists;
 }
 
-// A linear search by exact name. Rows based on the home directory are skipped because their value
-// is only a directory name, and an unknown name yields an empty view.
+// A search by exact name; the table holds each name once. A row based on the home directory yields
+// an empty view because its value is only a directory name, and so does an unknown name.
 std::string_view BuiltInDefault(std::string_view name) {
-    for (const ProfileDefault& row : kDefaults) {
-        if (row.name == name && row.base == DefaultBase::Text) {
-            return row.value;
-        }
-    }
-    return {};
+    const ProfileDefault* row = FindDefaultRow(name);
+    if (row == nullptr || row->base != DefaultBase::Text) {
+        return {};
+    }
+    return row->value;
 }
 
 std::string DefaultValueFor(const AppSession& app, const ProfileDefault& row) {
@@ -314,7 +476,7 @@
         // A personal home over a shared installation: the user's own copies first, the shared
         // ones after them; help is read from the installation only.
         std::string shared = JoinPath(app.sharedHome, row.value);
-        return row.name == "ZPATH.HELP" ? shared : own + ";" + shared;
+        return row.name == kHelpPathName ? shared : own + ";" + shared;
     }
     return std::string(row.value);
 }
